The tests for the teacher's detailed limits mostly start with a limit switched off and turn it on. The daily gaps test always begins with code 0, so nothing checks how stored codes 1 and 2 open when the year allows gaps. Nothing unchecks the box of a stored periods, consecutive or building limit either.

Please cover teachers who already have these limits. The controls should open showing the stored values. Unchecking one of those three boxes should disable its fields and save the flag as off, with the numbers kept, so that users do not lose them.

The daily gaps test runs three combinations of clicks, but it sets m_nMaxGapsDayCode to 0 before each run. It therefore pins down how the two boxes become a code when the user presses OK. It says nothing about the opposite direction, where a stored code decides how the boxes open.

That direction matters because OK rebuilds the code from the boxes. Suppose a teacher has code 2 stored and the dialog opened with both boxes clear although the year allows gaps. Pressing OK without touching anything would then save 0, and the teacher's limit would be gone. The present loop would still pass, because its teacher has 0 stored and clear boxes are correct for that teacher.

The limits with a check box of their own have a similar gap. The test before NonIntegerKeepsDialogOpen ends with a range of 5 to 3, which is a limit that cannot be met. The consecutive test ends with its flag at 1, and so does the building test. None of them covers the plain case in which the user opens a teacher with a working limit and unchecks the box.

In that case I want the flag to become 0 and the numbers to stay as they were. The number is stored apart from the flag, so a user who switches the limit on again later should find the old value. A dialog that cleared the number when the box is unchecked, or skipped loading it for a disabled periods or consecutive field, would break this without any of the present expectations noticing.

For the daily code I extend the existing test instead of writing a second one. The mapping is the same, and only the starting code is missing from the table. Each case now holds the stored code, the two optional clicks and the code expected after OK. Four values per row are hard to read in a tuple, so I use a small local struct with named members. The tuple header then has no use left, and the vector header takes its place for the helper described below.

The three old cases stay in the table with a stored code of 0. For codes 1 and 2 I add a run without clicks, which must save the code it started with. I also add three runs with one click each: checking the strict box turns 1 into 2, unchecking it turns 2 into 1, and unchecking the day box turns 1 into 0. Before the clicks, every run checks both boxes. The day box must be checked for codes 1 and 2, and the strict box only for code 2.

One row shows the difference well. With a stored code of 2 and a click on the strict box, the dialog must open with both boxes checked, and the click leaves only the day box checked, so OK saves 1. If the boxes opened clear, the first two expectations would fail at once. Under the present lines this situation never arises, because the stored code is fixed at 0.

I leave out unchecking the day box while the strict box is checked. The comment above the table defines codes for neither box, for the day box alone and for both boxes. A strict box on its own has no defined code, so an expectation for it would be a guess about the dialog and not a rule taken from the test.

The periods, consecutive and building limits need the same look at the controls twice, once after opening and once after the click. I put that look into a fixture helper, QueueExpectLimit, which takes the id of the check box, the ids of its fields and the expected state. It queues a call that compares the check state and then requires every field to be enabled exactly when the box is checked. The failure message for a field contains its id, as a loop over several controls needs. The helper copies the list of ids into the queued call, because the call runs only when the dialog is open, long after the braced list at the call site is gone.

The periods test stores a range of 2 to 6 with the flag on. It expects the texts "2" and "6", unchecks the box and expects 0, 2 and 6 after OK. The range is valid on purpose: with 5 and 3 the limit is switched off anyway, so a flag of 0 would not prove that the click did it. The consecutive test does the same with a single field holding 4, in a year with m_bUcitelZaSebou set, as the existing test for that field has it.

For buildings I reopen the teacher that the test has just saved. At that point the flag is 1, the daily limit is 0 and the weekly limit is 2, and the year with its two buildings is still in scope. The combos must show position 1 for the day and position 2 for the week. After the box is unchecked, OK must save 0 for the flag and still 0 and 2 for the limits. The daily 0 is a useful value here, because it is a real limit and must not turn into the -1 that stands for no limit.

All of these expectations rest on behaviour that the dialog probably has already: the existing tests rely on the fields following their boxes and on OK saving what the controls hold. The part that is most an inference is that a field is disabled again as soon as its box is unchecked, since the present tests only click such boxes on. Only the tests change, so the dialog and its callers are unaffected. If one of the new cases does fail, it points to a stored limit that the dialog shows wrongly or loses, and the dialog is then the thing to look at.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "model/CRok.h"
 #include "records/CBudova.h"
@@ -23,6 +23,15 @@
 
 class UcitelDetailsDlgTest : public DialogKitTest {
 protected:
+    /// Queues a look at a limit with a check box of its own: whether the box is checked, and that
+    /// its fields are enabled exactly when it is.
+    static void QueueExpectLimit(int nCheckId, const std::vector<int>& fieldIds, bool bOn) {
+        QueueCall([nCheckId, fieldIds, bOn](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(nCheckId), bOn ? BST_CHECKED : BST_UNCHECKED);
+            for (int nId : fieldIds) EXPECT_EQ(d.GetDlgItem(nId)->IsWindowEnabled(), bOn) << nId;
+        });
+    }
+
     /// bDuties: the teacher's year (a year of its own when it has none) uses supervision.
     static int Run(CUcitel& u, bool bDuties = false) {
         // Stands in for the year of a teacher who has none. It has to outlive the dialog, so it is
@@ -74,17 +83,31 @@
 TEST_F(UcitelDetailsDlgTest, DailyGapsCodeFromTheTwoBoxes) {
     CRok rok;
     rok.m_bUcitelDiery = true;
+    struct Case {
+        int nStored;
+        bool bClickDay, bClickStrict;
+        int nSaved;
+    };
     // The two boxes form one code: none is 0, the day box alone is 1, and both together are 2.
-    for (const auto& [bDay, bStrict, nCode] : {std::tuple{false, false, 0}, {true, false, 1}, {true, true, 2}}) {
+    // The stored code decides how the boxes open, and a click switches a box over from there.
+    const Case cases[] = {
+        {0, false, false, 0}, {0, true, false, 1}, {0, true, true, 2},
+        {1, false, false, 1}, {1, false, true, 2}, {1, true, false, 0},
+        {2, false, false, 2}, {2, false, true, 1},
+    };
+    for (const Case& c : cases) {
         CUcitel u;
         u.m_pRok = &rok;
-        // Code 0 opens the dialog with both boxes clear, so a queued click switches a box on.
-        u.m_nMaxGapsDayCode = 0;
-        if (bDay) QueueClick(IDC_UD_GAPS_DAY);
-        if (bStrict) QueueClick(IDC_UD_GAPS_DAY_STRICT);
-        QueueClick(IDOK);
-        ASSERT_EQ(Run(u), IDOK);
-        EXPECT_EQ(u.m_nMaxGapsDayCode, nCode);
+        u.m_nMaxGapsDayCode = c.nStored;
+        QueueCall([&c](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_UD_GAPS_DAY), c.nStored >= 1 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_UD_GAPS_DAY_STRICT), c.nStored == 2 ? BST_CHECKED : BST_UNCHECKED);
+        });
+        if (c.bClickDay) QueueClick(IDC_UD_GAPS_DAY);
+        if (c.bClickStrict) QueueClick(IDC_UD_GAPS_DAY_STRICT);
+        QueueClick(IDOK);
+        ASSERT_EQ(Run(u), IDOK);
+        EXPECT_EQ(u.m_nMaxGapsDayCode, c.nSaved) << "stored " << c.nStored;
     }
 }
 
@@ -103,6 +126,26 @@
     EXPECT_EQ(u.m_bPeriodsPerDay, 0);
     EXPECT_EQ(u.m_nMinPeriodsPerDay, 5);
     EXPECT_EQ(u.m_nMaxPeriodsPerDay, 3);
+}
+
+// The range is a valid one, so only the click on the box can switch the limit off.
+TEST_F(UcitelDetailsDlgTest, UncheckingPeriodsKeepsTheRange) {
+    CUcitel u;
+    u.m_bPeriodsPerDay = 1;
+    u.m_nMinPeriodsPerDay = 2;
+    u.m_nMaxPeriodsPerDay = 6;
+    QueueExpectLimit(IDC_UD_PERIODS_CHECK, {IDC_UD_PERIODS_MIN, IDC_UD_PERIODS_MAX}, true);
+    QueueCall([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_UD_PERIODS_MIN), "2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_UD_PERIODS_MAX), "6");
+    });
+    QueueClick(IDC_UD_PERIODS_CHECK);
+    QueueExpectLimit(IDC_UD_PERIODS_CHECK, {IDC_UD_PERIODS_MIN, IDC_UD_PERIODS_MAX}, false);
+    QueueClick(IDOK);
+    ASSERT_EQ(Run(u), IDOK);
+    EXPECT_EQ(u.m_bPeriodsPerDay, 0);
+    EXPECT_EQ(u.m_nMinPeriodsPerDay, 2);
+    EXPECT_EQ(u.m_nMaxPeriodsPerDay, 6);
 }
 
 TEST_F(UcitelDetailsDlgTest, NonIntegerKeepsDialogOpen) {
@@ -124,6 +167,23 @@
     ASSERT_EQ(Run(u), IDOK);
     EXPECT_EQ(u.m_nMaxConsecutive, 5);
     EXPECT_EQ(u.m_bMaxConsecutive, 1);
+}
+
+TEST_F(UcitelDetailsDlgTest, UncheckingConsecutiveKeepsTheNumber) {
+    CRok rok;
+    rok.m_bUcitelZaSebou = true;
+    CUcitel u;
+    u.m_pRok = &rok;
+    u.m_bMaxConsecutive = 1;
+    u.m_nMaxConsecutive = 4;
+    QueueExpectLimit(IDC_UD_CONSEC_CHECK, {IDC_UD_CONSEC}, true);
+    QueueCall([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_UD_CONSEC), "4"); });
+    QueueClick(IDC_UD_CONSEC_CHECK);
+    QueueExpectLimit(IDC_UD_CONSEC_CHECK, {IDC_UD_CONSEC}, false);
+    QueueClick(IDOK);
+    ASSERT_EQ(Run(u), IDOK);
+    EXPECT_EQ(u.m_bMaxConsecutive, 0);
+    EXPECT_EQ(u.m_nMaxConsecutive, 4);
 }
 
 TEST_F(UcitelDetailsDlgTest, QuestionMarkedCombo) {
@@ -226,6 +286,20 @@
         EXPECT_EQ(u.m_bPrechodyBudov, 1);
         EXPECT_EQ(u.m_nMaxPrechodovBudovDen, 0);
         EXPECT_EQ(u.m_nMaxPrechodovBudovTyzden, 2);
+
+        // The same teacher again: the saved limits are shown, and unchecking the box keeps them.
+        QueueExpectLimit(IDC_UD_BUILDING_CHECK, {IDC_UD_BUILDING_DAY, IDC_UD_BUILDING_WEEK}, true);
+        QueueCall([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(IDC_UD_BUILDING_DAY)->GetCurSel(), 1);
+            EXPECT_EQ(d.GetDlgItem(IDC_UD_BUILDING_WEEK)->GetCurSel(), 2);
+        });
+        QueueClick(IDC_UD_BUILDING_CHECK);
+        QueueExpectLimit(IDC_UD_BUILDING_CHECK, {IDC_UD_BUILDING_DAY, IDC_UD_BUILDING_WEEK}, false);
+        QueueClick(IDOK);
+        ASSERT_EQ(Run(u), IDOK);
+        EXPECT_EQ(u.m_bPrechodyBudov, 0);
+        EXPECT_EQ(u.m_nMaxPrechodovBudovDen, 0);
+        EXPECT_EQ(u.m_nMaxPrechodovBudovTyzden, 2);
     }
 }
 
